Facts about a ranged weapon kind are spread over three lists in WeaponRanged: the kind table, the pool members in PoolSlot and the names in RangedWeaponTypeNames. They agree only by position. A missing or misplaced entry still compiles, then gives a kind the wrong pool or name, or makes Awake write through a null pointer. The table can also say that Reload shows a projectile that firing never hides. State these facts once per kind, and make a missing, misplaced or duplicated entry fail the build. The thirteen existing kinds must fire, hide, reload and report names as they do now.

A ranged weapon kind is described in three parallel lists. kKinds holds the pool tag, the projectile component, the firing behaviour and the reload flag. The slots array inside PoolSlot maps a kind to its poolManager_ member. The vector in RangedWeaponTypeNames maps a name to an integer. The comment above KindRow admits the cost: a new kind needs an entry in each of them, all in the same order.

Nothing enforces that order. A row in kKinds does not say which kind it belongs to; only a trailing comment does. If the AXE and GRENADE rows trade places, the file still compiles. PoolTag for AXE, which is 11, then returns "PoolManager_BulletGrenade", and the axe is treated as Flies::Explosion. The slots array has the same weakness, and there the order can be checked only by counting entries across lines that hold up to three each.

A forgotten entry is worse than a swapped one. Suppose a fourteenth kind with value 13 is added and kKindCount becomes 14, but slots keeps its thirteen entries. C++ fills the missing element with null, so PoolSlot returns null for the new kind. Awake then assigns through `*PoolSlot(k)` without a check, which writes through a null pointer whether or not the scene has that pool. If the name is forgotten instead, nothing crashes: the name list simply lacks the kind.

The table also has an internal contradiction waiting to happen. Hiding the launch object is one value of OnFire, while showing it again is the separate shownByReload flag. A row with OnFire::Nothing and true is accepted, although it asks Reload to show something that firing never hid. In the present rows, each true flag does stand beside OnFire::Hide, so the invariant holds by care alone.

I want one row to carry everything that these functions need to know about a kind. KindRow therefore gains the kind itself, its name and a pointer to the WeaponRanged member that holds its pool. The pool members are public and share the type BasicPoolManager*, so a pointer to data member fits all of them. PoolSlot and PoolOf can then apply that pointer to this, and the separate array goes away.

An alternative is to keep the three lists and add size checks to each. That catches a short list but not two swapped entries, and whoever adds a kind still has to visit three places. Replacing the thirteen members with a single array indexed by kind would also be tidy, but those members are part of the class declaration and other code may use them by name. A pointer to member gives the same single source while leaving the class as it is.

Because each row now names its kind, its position can be verified. The table becomes constexpr, and a static_assert requires row i to carry the kind whose value is i. This also covers a row left out at the end: the missing row is zero-filled, its kind reads as BOW, which is 0, and 0 does not match its index. In the earlier example, the row at index 11 would say GRENADE, which is 12, and the build stops.

Position alone does not catch a copied row whose kind was updated but whose pool member was not. Two kinds would then share one member, Awake would fill it twice, and the later lookup would win for both. A second static_assert therefore rejects any two rows that share a name, a tag or a pool member. All three are distinct among the thirteen kinds today, so the check describes the present state rather than tightening it.

For firing, I split OnFire into its two real parts. The three particle calls take the same Transform reference, so the row can hold a pointer to the Particles_Manager function, or null when there is no effect. The launch object gets a three-valued state: Untouched, Hidden or HiddenUntilReload. HidesOnFiring is true for the last two and ShownByReload only for the last, so the contradictory combination can no longer be written.

The mapping has to be exact. CATAPULT, BALLISTA, RANGED_HORSEMAN, AXE and GRENADE have Hide with true today and become HiddenUntilReload. MAGE1, NINJA and ICE_DRAGON have Hide with false and become Hidden. The other five, BOW, CROSSBOW, PISTOL, CANNON and M16, become Untouched. PISTOL keeps PlayPistolParticle, CANNON keeps PlayCannonParticle and M16 keeps PlayMuzzleParticle.

Taking CANNON as an example, the switch today enters the CannonSmoke case and plays the cannon effect if particles_Manager is set. With the new row, effect points to PlayCannonParticle, the same null test on particles_Manager applies, and the launch object stays active. For NINJA, the effect is null and the launch object is switched off as now; ShownByReload(NINJA) is still false. I keep the effect before the hiding, so a future kind that wants both plays its effect while the launch object is still active.

The name list can be built from the rows on first use and still live in a function-local static, so the returned reference stays valid for the life of the program. Its pairs come out in enum order with the same spelling: the first is BOW with 0 and the last is GRENADE with 12. The spelling matters because the names are probably what authored content is read with.

Outside callers keep their entry points. GameController asks a weapon for PoolOf with the weapon's own kind, and tests and the benchmark call PoolTag with kinds cast from integers. PoolOf still returns null when RowOf finds no row. It also loses its const_cast, because reading through a pointer to member works on a const object. PoolSlot stays for Awake, which now loops over the rows and writes the pool found under each row's tag.

The compile-time checks guard the table's shape, but they cannot tell whether a row has the right values. A test should therefore pin down, for each of the thirteen kinds, the name and integer, the tag, HidesOnFiring and ShownByReload. It should also give each pool its own tagged object and check that PoolOf returns that object's component after Awake, since a wrong but unique member would pass both assertions. One firing case per effect, plus one kind from each hiding group, covers the replaced switch.

@@ -2,10 +2,13 @@
  * Fires one projectile per call and hands it its flight data. Attack and StraightAttack both end
  * in ThroughProjectile, which computes the launch, takes a projectile from the kind's pool,
  * corrects its pitch for an arc if asked, plays the firing effect and fills in the projectile's
- * component. What differs between kinds sits in the kKinds table, indexed by the enum value. Awake
+ * component. What differs between kinds, the name and the pool member included, sits in one row per
+ * kind of the kKinds table, which is indexed by the enum value and checked while compiling. Awake
  * has to resolve the pools before the first shot.
  */
 #include "game/battle/weapons/WeaponRanged.h"
+
+#include <string_view>
 
 #include "game/battle/projectiles/Arrow.h"
 #include "game/battle/effects/BasicPoolManager.h"
@@ -25,35 +28,81 @@
 
 namespace {
 
-// Which projectile component a kind's copies carry, and what firing does at the launch point.
+// Which projectile component a kind's copies carry.
 enum class Flies { Arrow, Bullet, Cannon, Explosion };
-enum class OnFire { Nothing, PistolFlash, CannonSmoke, MuzzleFlash, Hide };
-
-// One row per kind, found by position alone. A new kind needs its enum value, kKindCount, a row
-// here, a slot in PoolSlot and an entry in RangedWeaponTypeNames, all in the same order.
+
+// What firing does to the launch object, which for some kinds is the projectile shown in hand.
+// Reload switches it on again only for HiddenUntilReload. Both facts sit in one value, so a row
+// cannot ask Reload to show what firing never hides.
+enum class InHand { Untouched, Hidden, HiddenUntilReload };
+
+// Plays a kind's effect at the launch point; null for a kind without one.
+using FiringEffect = void (Particles_Manager::*)(host::Transform&);
+
+// One row per kind. A new kind needs its enum value, kKindCount, a pool member in the class and a
+// row here, at the position of its enum value.
 struct KindRow {
+    Kind kind;
+    const char* name;                       // as RangedWeaponTypeNames gives it
     const char* poolTag;
+    BasicPoolManager* WeaponRanged::*pool;  // the member that Awake fills
     Flies flies;
-    OnFire onFire;
-    bool shownByReload;
+    FiringEffect effect;
+    InHand inHand;
 };
 
 // Indexed by RangedWeaponType.
-const KindRow kKinds[WeaponRanged::kKindCount] = {
-    {"PoolManager_ArrowBow", Flies::Arrow, OnFire::Nothing, false},           // BOW
-    {"PoolManager_ArrowCrossbow", Flies::Arrow, OnFire::Nothing, false},      // CROSSBOW
-    {"PoolManager_BulletPistol", Flies::Bullet, OnFire::PistolFlash, false},  // PISTOL
-    {"PoolManager_BulletCannon", Flies::Cannon, OnFire::CannonSmoke, false},  // CANNON
-    {"PoolManager_BulletCatapult", Flies::Cannon, OnFire::Hide, true},        // CATAPULT
-    {"PoolManager_SpearBallista", Flies::Cannon, OnFire::Hide, true},         // BALLISTA
-    {"PoolManager_SpearHorseMan", Flies::Cannon, OnFire::Hide, true},         // RANGED_HORSEMAN
-    {"PoolManager_BulletMage1", Flies::Cannon, OnFire::Hide, false},          // MAGE1
-    {"PoolManager_BulletNinja", Flies::Cannon, OnFire::Hide, false},          // NINJA
-    {"PoolManager_BulletIceDragon", Flies::Explosion, OnFire::Hide, false},   // ICE_DRAGON
-    {"PoolManager_BulletM16", Flies::Bullet, OnFire::MuzzleFlash, false},     // M16
-    {"PoolManager_BulletAxe", Flies::Arrow, OnFire::Hide, true},              // AXE
-    {"PoolManager_BulletGrenade", Flies::Explosion, OnFire::Hide, true},      // GRENADE
+constexpr KindRow kKinds[WeaponRanged::kKindCount] = {
+    {Kind::BOW, "BOW", "PoolManager_ArrowBow", &WeaponRanged::poolManager_ArrowBow,
+     Flies::Arrow, nullptr, InHand::Untouched},
+    {Kind::CROSSBOW, "CROSSBOW", "PoolManager_ArrowCrossbow", &WeaponRanged::poolManager_ArrowCrossbow,
+     Flies::Arrow, nullptr, InHand::Untouched},
+    {Kind::PISTOL, "PISTOL", "PoolManager_BulletPistol", &WeaponRanged::poolManager_BulletPistol,
+     Flies::Bullet, &Particles_Manager::PlayPistolParticle, InHand::Untouched},
+    {Kind::CANNON, "CANNON", "PoolManager_BulletCannon", &WeaponRanged::poolManager_BulletCannon,
+     Flies::Cannon, &Particles_Manager::PlayCannonParticle, InHand::Untouched},
+    {Kind::CATAPULT, "CATAPULT", "PoolManager_BulletCatapult", &WeaponRanged::poolManager_BulletCatapult,
+     Flies::Cannon, nullptr, InHand::HiddenUntilReload},
+    {Kind::BALLISTA, "BALLISTA", "PoolManager_SpearBallista", &WeaponRanged::poolManager_SpearBallista,
+     Flies::Cannon, nullptr, InHand::HiddenUntilReload},
+    {Kind::RANGED_HORSEMAN, "RANGED_HORSEMAN", "PoolManager_SpearHorseMan",
+     &WeaponRanged::poolManager_SpearHorseMan, Flies::Cannon, nullptr, InHand::HiddenUntilReload},
+    {Kind::MAGE1, "MAGE1", "PoolManager_BulletMage1", &WeaponRanged::poolManager_BulletMage1,
+     Flies::Cannon, nullptr, InHand::Hidden},
+    {Kind::NINJA, "NINJA", "PoolManager_BulletNinja", &WeaponRanged::poolManager_BulletNinja,
+     Flies::Cannon, nullptr, InHand::Hidden},
+    {Kind::ICE_DRAGON, "ICE_DRAGON", "PoolManager_BulletIceDragon",
+     &WeaponRanged::poolManager_BulletIceDragon, Flies::Explosion, nullptr, InHand::Hidden},
+    {Kind::M16, "M16", "PoolManager_BulletM16", &WeaponRanged::poolManager_BulletM16,
+     Flies::Bullet, &Particles_Manager::PlayMuzzleParticle, InHand::Untouched},
+    {Kind::AXE, "AXE", "PoolManager_BulletAxe", &WeaponRanged::poolManager_BulletAxe,
+     Flies::Arrow, nullptr, InHand::HiddenUntilReload},
+    {Kind::GRENADE, "GRENADE", "PoolManager_BulletGrenade", &WeaponRanged::poolManager_BulletGrenade,
+     Flies::Explosion, nullptr, InHand::HiddenUntilReload},
 };
+
+// A row left out is caught too: the array's last row is then zero-filled and reads as BOW.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < WeaponRanged::kKindCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// Catches a copied row that was only half changed, which would make two kinds share a pool or a
+// name.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < WeaponRanged::kKindCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKinds[i].pool == kKinds[j].pool) return false;
+            if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) return false;
+            if (std::string_view(kKinds[i].poolTag) == std::string_view(kKinds[j].poolTag)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds needs one row per RangedWeaponType, in the order of the enum");
+static_assert(RowsAreDistinct(), "two rows of kKinds share a name, a pool tag or a pool member");
 
 // The kind is a plain integer underneath, so an out-of-range value such as 13 gives null here
 // instead of reading past the table. Callers have to handle that null.
@@ -82,11 +131,12 @@
 const std::vector<std::pair<std::string, int>>& RangedWeaponTypeNames() {
     // Built on first use and kept for the life of the program, so the pointer that EnumNames hands
     // out stays valid.
-    static const std::vector<std::pair<std::string, int>> v = {
-        {"BOW", 0},    {"CROSSBOW", 1},    {"PISTOL", 2},       {"CANNON", 3}, {"CATAPULT", 4},
-        {"BALLISTA", 5}, {"RANGED_HORSEMAN", 6}, {"MAGE1", 7}, {"NINJA", 8},  {"ICE_DRAGON", 9},
-        {"M16", 10},   {"AXE", 11},        {"GRENADE", 12},
-    };
+    static const std::vector<std::pair<std::string, int>> v = [] {
+        std::vector<std::pair<std::string, int>> names;
+        names.reserve(WeaponRanged::kKindCount);
+        for (const KindRow& row : kKinds) names.emplace_back(row.name, static_cast<int>(row.kind));
+        return names;
+    }();
     return v;
 }
 
@@ -114,34 +164,26 @@
 
 bool WeaponRanged::HidesOnFiring(Kind kind) {
     const KindRow* r = RowOf(kind);
-    return r && r->onFire == OnFire::Hide;
-}
-
-// Kept apart from HidesOnFiring because the two differ: MAGE1, NINJA and ICE_DRAGON hide on
-// firing, yet Reload does not show them.
+    return r && r->inHand != InHand::Untouched;
+}
+
+// Narrower than HidesOnFiring: MAGE1, NINJA and ICE_DRAGON hide on firing, yet Reload does not
+// show them.
 bool WeaponRanged::ShownByReload(Kind kind) {
     const KindRow* r = RowOf(kind);
-    return r && r->shownByReload;
-}
-
-// Returns the address of the member that holds the kind's pool, so Awake can write through it and
-// PoolOf can read through it. The order must follow the enum; an out-of-range kind gives null.
+    return r && r->inHand == InHand::HiddenUntilReload;
+}
+
+// Returns the address of the member that the kind's row names, so Awake can write the pool it
+// finds there. An out-of-range kind gives null.
 BasicPoolManager** WeaponRanged::PoolSlot(Kind kind) {
-    BasicPoolManager** slots[kKindCount] = {
-        &poolManager_ArrowBow,      &poolManager_ArrowCrossbow,  &poolManager_BulletPistol,
-        &poolManager_BulletCannon,  &poolManager_BulletCatapult, &poolManager_SpearBallista,
-        &poolManager_SpearHorseMan, &poolManager_BulletMage1,    &poolManager_BulletNinja,
-        &poolManager_BulletIceDragon, &poolManager_BulletM16,    &poolManager_BulletAxe,
-        &poolManager_BulletGrenade,
-    };
-    int i = static_cast<int>(kind);
-    return i >= 0 && i < kKindCount ? slots[i] : nullptr;
+    const KindRow* r = RowOf(kind);
+    return r ? &(this->*r->pool) : nullptr;
 }
 
 BasicPoolManager* WeaponRanged::PoolOf(Kind kind) const {
-    // The cast only lets the const method share PoolSlot; the slot is read and not written.
-    BasicPoolManager** s = const_cast<WeaponRanged*>(this)->PoolSlot(kind);
-    return s ? *s : nullptr;
+    const KindRow* r = RowOf(kind);
+    return r ? this->*r->pool : nullptr;
 }
 
 // Copies the authored band values into the plain struct that ComputeLaunch takes. fixRotationX is
@@ -163,10 +205,9 @@
     // Every kind's pool is looked up, not just this weapon's own, so PoolOf can answer for any
     // kind. A tag absent from the scene leaves its slot null, which shows up only when a shot is
     // fired.
-    for (int i = 0; i < kKindCount; ++i) {
-        Kind k = static_cast<Kind>(i);
-        host::GameObject* g = host::GameObject::FindWithTag(PoolTag(k));
-        *PoolSlot(k) = g ? g->GetComponent<BasicPoolManager>() : nullptr;
+    for (const KindRow& row : kKinds) {
+        host::GameObject* g = host::GameObject::FindWithTag(row.poolTag);
+        *PoolSlot(row.kind) = g ? g->GetComponent<BasicPoolManager>() : nullptr;
     }
     if (host::GameObject* g = host::GameObject::FindWithTag("Particles_Manager"))
         particles_Manager = g->GetComponent<Particles_Manager>();
@@ -244,21 +285,12 @@
         // The nose-down axis the shot took on enabling depends on its heading alone, which stays.
         d.trans->SetRotation(tempRot);
     }
-    switch (row->onFire) {
-        case OnFire::Nothing: break;
-        case OnFire::PistolFlash:
-            if (particles_Manager) particles_Manager->PlayPistolParticle(*projectileStartTransform);
-            break;
-        case OnFire::CannonSmoke:
-            if (particles_Manager) particles_Manager->PlayCannonParticle(*projectileStartTransform);
-            break;
-        case OnFire::MuzzleFlash:
-            if (particles_Manager) particles_Manager->PlayMuzzleParticle(*projectileStartTransform);
-            break;
-        // The launch object itself is switched off, which does not disturb this shot, since its
-        // position was read earlier. For kinds with shownByReload, Reload switches it on again.
-        case OnFire::Hide: projectileStartTransform->gameObject().SetActive(false); break;
-    }
+    // The effect comes before the hiding, so a kind with both plays it at a launch object that is
+    // still active.
+    if (row->effect && particles_Manager) (particles_Manager->*row->effect)(*projectileStartTransform);
+    // The launch object itself is switched off, which does not disturb this shot, since its
+    // position was read earlier. For kinds that are HiddenUntilReload, Reload switches it on again.
+    if (row->inHand != InHand::Untouched) projectileStartTransform->gameObject().SetActive(false);
     // The row says which of the pooled object's components receives the flight data.
     switch (row->flies) {
         case Flies::Arrow: HandOver(d.arrow, speed, damage, parent); break;
